Several presort command checks cannot fail when the fault they guard against is present. The one DELETED address shares its ZIP with addresses that are kept, so listing it by mistake changes nothing. The earlier output file is so short that a list written over it in place hides whatever should have been cut off. Leftover work folders are looked for beside `--output` but not in the data folder, and a bad `--output` folder could be created, or the list sent to the data folder, unnoticed. The tests should catch these faults, with the command's behaviour unchanged.

`PresortCommandTest` is just another name for `ZipCommandFixture`, so its tests run on that fixture's records as they are. I know that fixture holds one record with `PREFIX` set to `DELETED`, and that its ZIP, 83702, also belongs to two records that are not marked. Since a ZIP appears once in the list however many records have it, the marked record has no effect on the result. The comment above `kList` says the list covers the records not marked DELETED, yet a command that ignored the mark would produce the same bytes.

The cure is a marked record whose ZIP no other record has. I choose 83706, because it shares its first three digits with 83702 and so should fall in an area the list already covers. If I picked a ZIP from some unusual area, it might be missing for a reason unrelated to the mark. With the present records, a command that wrongly reads marked records still yields only 83702 for Boise. With the extra record it also yields 83706, and the comparison with `kList` fails. A command that respects the mark gives the same list in both cases, so `kList` needs no change.

Changing `ZipCommandFixture` itself would be the other way, but it serves the ZIP commands in general, and their expected results probably depend on its eight records. I therefore turn `PresortCommandTest` into a small class derived from it. By the time the base `SetUp` returns, `handOver` has closed the table, so my `SetUp` opens `BROWSE.DBF` again, adds the record and calls `handOver` once more. That second call matters because the open is exclusive by default and the command runs in a separate process. The new record has state ID, so the test that filters on NV does not choose it and its expected text stands.

The second weakness is the file that exists before the run. It holds `earlier\r\n`, which is 9 bytes and shorter than the list. If the command opened the file without truncating it and wrote from the start, the list would cover all 9 bytes and the comparison would pass. With the same text repeated 100 times the file holds 900 bytes, so such a write leaves old lines after the list and the comparison fails. I also assert that the earlier content is longer than `kList`, so that a later, longer list cannot quietly undo this, and that the write stored all of it, because the present code ignores that result.

The check for leftovers lists entries whose names contain `.presort`, hidden ones included, but it looks only in the folder of the `--output` file. Without `--output`, the list goes to `PRESORT.PSL` in the data folder, and a work folder left there would go unseen. I move the listing into a helper that takes the folder and call it for both places. The match is case-sensitive, so `PRESORT.PSL` itself does not count as a leftover. The data folder check comes after the list has been read from there, so it cannot pass merely because the folder is missing.

The bad folder test expects status 1, the exact message and no file at `none/list.psl`. That still allows two wrong outcomes. The command could create `none` before it gives up, or it could report the error and write the list to `PRESORT.PSL` in the data folder anyway. Checking that neither path exists rules out both, and it agrees with the message, which says there is no such folder.

I leave two things out on purpose. I do not test a filter that chooses a marked record, because how `--filter` and the mark combine still has to be checked in the command. I also do not require that no unfamiliar file appears beside the output, since the command may have good reasons for other files. The expectations I do set follow from the list's own description, the existing leftover check and the error message, so they should hold for the command as it stands.

@@ -8,7 +8,25 @@
 namespace rp {
 namespace {
 
-using PresortCommandTest = ZipCommandFixture;
+class PresortCommandTest : public ZipCommandFixture {
+  protected:
+    // The DELETED record of ZipCommandFixture shares its ZIP with records that are kept, and
+    // the list names a ZIP once: one more DELETED record, with a ZIP of its own, shows
+    // whether such records are left out.
+    void SetUp() override {
+        ZipCommandFixture::SetUp();
+        table.open(QString::fromStdString(dir.path()) + "/", "BROWSE.DBF");
+        add({{"LNAME", "Gray"}, {"STATE", "ID"}, {"ZIP", "83706"}, {"PREFIX", "DELETED"}});
+        handOver();
+    }
+
+    // The work folders of presort that are still in folder.
+    static QStringList workFoldersIn(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .filter(".presort");
+    }
+};
 
 // The list of the records not marked DELETED (a ZIP that is no five-digit key is left out).
 constexpr const char* kList =
@@ -21,17 +39,17 @@
     const QString out = QString::fromStdString(dir.file("list.psl"));
     QFile earlier(out);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\r\n");
+    // Longer than the new list, so that a file written over in place would keep its old end.
+    const QByteArray earlierBytes = QByteArray("earlier\r\n").repeated(100);
+    ASSERT_GT(earlierBytes.size(), QByteArray(kList).size());
+    ASSERT_EQ(earlier.write(earlierBytes), earlierBytes.size());
     earlier.close();
     const BatchRun run = batch({"presort", file, "--output", out, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "");
     EXPECT_EQ(bytesOf(out).toStdString(), std::string(kList));
     // No work folder is left beside it, and the data folder's list is not written.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path()))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .filter(".presort"),
-              QStringList());
+    EXPECT_EQ(workFoldersIn(QString::fromStdString(dir.path())), QStringList());
     EXPECT_FALSE(QFile::exists(home + "/PRESORT.PSL"));
 }
 
@@ -39,6 +57,8 @@
     const BatchRun run = batch({"presort", file, "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(bytesOf(home + "/PRESORT.PSL").toStdString(), std::string(kList));
+    // No work folder is left in the data folder either.
+    EXPECT_EQ(workFoldersIn(home), QStringList());
 }
 
 TEST_F(PresortCommandTest, ReadsOnlyTheChosenRecords) {
@@ -56,6 +76,9 @@
     EXPECT_EQ(run.err, "ravenpost-batch presort: --output: there is no folder " +
                            QString::fromStdString(dir.file("none")) + "\n");
     EXPECT_FALSE(QFile::exists(out));
+    // The folder is not made, and the list does not go into the data folder instead.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("none"))));
+    EXPECT_FALSE(QFile::exists(home + "/PRESORT.PSL"));
 }
 
 }  // namespace
